The IPv4 side of the host parser does more work than its answers need. Deciding whether a domain ends in a number builds a heap list of all its labels, although only the last one matters. parse_ipv4 then builds that list again and a second list of numbers, although an address has at most four parts. The number parser also tracks a validation error that no code reads. Rewrite this part so that it builds no lists and carries no unread state. The result must stay the same for every input, including trailing dots and short forms such as "1.2.3".

The present code leans on strictly_split, which walks the whole input and pushes one std::string_view per dot-separated piece into a std::vector. ends_in_a_number calls it, looks at parts.back(), perhaps pops one empty piece, and then takes parts.back() as last. Everything before the last one or two pieces is collected and thrown away. A name with a thousand dots yields 1001 views, in a vector that reallocates as it grows, to answer a question about its final label.

parse_ipv4 repeats the exercise. It splits the same way, drops an empty last piece, refuses more than four parts, and then fills a second std::vector with the parsed values. Only after that does it check ranges in one loop and add up the bytes in another. So a valid dotted address costs at least two heap-backed lists, although it can never hold more than four numbers. The refusal of a fifth part also comes after the complete split, so the length of the input decides how much is stored before the answer is no.

The third oddity is Ipv4Number. It pairs the value with a validation_error flag, which parse_ipv4_number sets for a hexadecimal or octal prefix and returns at the end. parse_ipv4 takes result->value and ignores the flag. The struct sits in an unnamed namespace, so any other reader would have to be in this same file, and the compiler will point at one if it exists. A flag that is computed and never consulted suggests to a reader that something depends on it.

This matters because the URL parser calls parse_host on its buffered host, with the opaque flag set for URLs that are not special. The number check therefore probably runs for every ordinary domain, most of which are not addresses at all. The cost per call is small, but it buys nothing, and the code is harder to follow than the rule it implements.

One fact about the split carries most of the rewrite. When the last piece is empty and there is more than one piece, popping it is exactly the same as removing one trailing dot from the text. Both functions do this, each with its own test on parts.size(). I can state it once, as a small helper that returns a view without that dot, and neither caller needs the pieces any more.

For ends_in_a_number, the last label is then whatever follows the last dot, which rfind finds directly. When there is no dot, rfind returns npos, and npos plus one wraps to zero because the type is unsigned. The substring then covers the complete text, which is right for a single label. I will say so in a comment, because that wrap looks like a bug to someone who has not met it before.

The odd inputs need checking one by one. For "" the present code finds a single empty part and returns false; the new code gets an empty label, which is not a run of digits and which parse_ipv4_number refuses at its first step. For "." the split gives two empty parts and one is popped, and the new helper leaves an empty view, so the label is again empty. For "1.." one dot goes and the text after the remaining dot is empty. That matches the empty part that the list leaves at its back.

For parse_ipv4 I considered keeping the three stages and swapping the second vector for a std::array of four values with a count. That removes the allocation but keeps two index loops over something that is already in order. A single loop is simpler: find the next dot, parse the text before it, and decide from the presence of the dot whether this is the last number. An earlier number must not exceed 255 and is shifted into its byte at once. The last number is compared with its limit and completes the sum.

The limit needs care, since it is now written in terms of the loop counter and not the count of numbers. Today it is 1 shifted left by 8 * (5 - numbers.size()). When the last number is reached at a given counter, the count is counter + 1, so the same shift is 8 * (4 - counter). It runs from 32 bits for a lone number down to 8 bits for the fourth, and the value stays a std::uint64_t, so a shift of 32 is well defined.

Take "1.2.3". Today the numbers are 1, 2 and 3, the limit is 2^16 or 65536, and the sum starts at 3 and gains 16777216 and 131072, giving 16908291. In the new loop the first two rounds add 16777216 and 131072, and the third finds no dot at counter 2. It computes the same limit of 65536, accepts 3 and returns 16908291. Only the order of the additions differs.

Now take "1.2.3.4." with its trailing dot. Today strictly_split returns five pieces, the empty fifth is popped, and the four numbers add up to 16909060 with a limit of 256 for the last. The new code drops the dot first, reaches 4 at counter 3 with no dot left, uses the same limit of 256 and returns 16909060. With "1.2.3.4.5" a dot still follows the fourth number, so the loop runs out after four rounds and the function returns nothing, as the size check does now.

The order of the checks does shift a little. A fifth part is now noticed after the first four have been parsed, and a range failure in an early number is noticed before later parts are read. Neither is observable, since each of these failures is the same empty optional and the functions have no side effects. An empty middle part, as in "1..2", still fails because the number parser returns nothing for empty input.

In parse_ipv4_number the return type becomes an optional std::uint64_t, and the lines that set the flag go. The prefix handling, the radix choice and the value 0 for a bare "0x" all stay. The note that the value saturates above 2^32 has to survive the loss of the struct, so it moves to the function's own comment, because the range check in parse_ipv4 relies on it. With both lists gone, I expect nothing here to need the vector header, so its include goes too.

Tests should pin down results, since no result may move. Useful cases for parse_ipv4 are "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1..2", "", ".", "256.1" and a last number on each side of its limit, such as 4294967295 and 4294967296 alone or "1.16777215" and "1.16777216". Through parse_host I would add a single-label name, a name of many labels and a name ending in a hexadecimal label. Those cover the wrap at npos and the single trailing dot.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -23,49 +22,35 @@
 
 namespace {
 
-// https://infra.spec.whatwg.org/#strictly-split
-std::vector<std::string_view> strictly_split(std::string_view input, char delimiter) {
-    // Empty pieces are kept, so "a..b" gives three parts and an empty input gives one empty part.
-    // The result therefore has at least one element, which lets callers use back() unchecked. The
-    // parts are views into the input and must not outlive it.
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = input.find(delimiter);
-        parts.push_back(input.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        input.remove_prefix(at + 1);
-    }
-}
-
-struct Ipv4Number {
-    // Saturates above 2^32, which no IPv4 part may reach anyway.
-    std::uint64_t value;
-    bool validation_error;
-};
-
-// https://url.spec.whatwg.org/#ipv4-number-parser
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
+// Splitting on dots and dropping an empty last part, as the IPv4 steps do, amounts to removing one
+// trailing dot.  Only one goes: "1.." keeps a dot and so still has an empty last part.  The result
+// is a view into the input and must not outlive it.
+std::string_view without_trailing_dot(std::string_view input) {
+    if (input.ends_with('.')) input.remove_suffix(1);
+    return input;
+}
+
+// https://url.spec.whatwg.org/#ipv4-number-parser, returning the value alone.  It saturates above
+// 2^32, which no IPv4 part may reach anyway.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
     // 1.
     if (input.empty()) return std::nullopt;
-    // 2., 3.
-    bool validation_error = false;
+    // 3.
     unsigned radix = 10;
     if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
         // 4.
-        validation_error = true;
         // For "0x" alone nothing is left, and step 6 gives it the value 0.
         input.remove_prefix(2);
         radix = 16;
     } else if (input.size() >= 2 && input[0] == '0') {
         // 5.
-        validation_error = true;
         // "010" is read on as "10" in radix 8 and gives 8. A lone "0" is too short for this branch
         // and stays decimal.
         input.remove_prefix(1);
         radix = 8;
     }
     // 6.
-    if (input.empty()) return Ipv4Number{0, true};
+    if (input.empty()) return std::uint64_t{0};
 
     // 7. and 8. in one pass.  The value saturates rather than growing without bound: any value
     // past 2^32 fails the IPv4 parser all the same.
@@ -90,21 +75,16 @@
         if (output > saturated) output = saturated;
     }
     // 9.
-    return Ipv4Number{output, validation_error};
+    return output;
 }
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-    // 2.
-    auto parts = strictly_split(input, '.');
-    // 3.  Step 1 asserts a non-empty input; an empty one ends in no number.
-    if (parts.back().empty()) {
-        // A single trailing dot is dropped, so "1.2.3.4." is judged by its "4".
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    // 4.
-    const auto last = parts.back();
+    // 2., 3.  Step 1 asserts a non-empty input; an empty one ends in no number.
+    // A single trailing dot is dropped, so "1.2.3.4." is judged by its "4".
+    const auto labels = without_trailing_dot(input);
+    // 4.  Without a dot rfind gives npos, and npos + 1 wraps to 0, so a lone label is taken whole.
+    const auto last = labels.substr(labels.rfind('.') + 1);
     // 5.
     if (!last.empty() && std::all_of(last.begin(), last.end(), text::is_ascii_digit)) {
         // This test is needed beside the number parser: "09" is all digits but not valid octal.
@@ -204,51 +184,37 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    // 1.
-    auto parts = strictly_split(input, '.');
-    // 2.
-    if (parts.back().empty()) {
-        // 2.2.
-        if (parts.size() > 1) parts.pop_back();
-    }
-    // 4.
-    if (parts.size() > 4) return std::nullopt;
-
-    // 5.
-    std::vector<std::uint64_t> numbers;
-    // 6.
-    for (const auto part : parts) {
+    // 1., 2.
+    auto rest = without_trailing_dot(input);
+    std::uint64_t ipv4 = 0;
+    // 5., 6.  Each number is checked and added as soon as it is read, so no list of them is kept.
+    for (std::size_t counter = 0; counter < 4; ++counter) {
+        const auto dot = rest.find('.');
         // 6.1., 6.2.
-        const auto result = parse_ipv4_number(part);
+        const auto number = parse_ipv4_number(rest.substr(0, dot));
         // An empty part in the middle, as in "1..2", fails here, since the number parser returns
         // nothing for empty input.
-        if (!result) return std::nullopt;
-        // 6.4.
-        numbers.push_back(result->value);
-    }
-    // 8.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        // Only the last number may exceed 255, because it fills all the bytes the earlier ones
+        if (!number) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // 9.
+            const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - counter));
+            // The limit runs from 2^32 down to 2^8. The last of two numbers has counter 1, so the
+            // shift is 8 * (4 - 1) = 24 and it must stay below 2^24. The saturated 2^40 is above
+            // each of these limits.
+            if (*number >= limit) return std::nullopt;
+            // 10., 14.
+            return static_cast<std::uint32_t>(ipv4 + *number);
+        }
+        // 8.  Only the last number may exceed 255, because it fills all the bytes the earlier ones
         // leave.
-        if (numbers[i] > 255) return std::nullopt;
-    }
-    // 9.
-    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    // There are one to four numbers here, so the limit runs from 2^32 down to 2^8. With two
-    // numbers the shift is 8 * (5 - 2) = 24 and the last must stay below 2^24. The saturated 2^40
-    // is above each of these limits.
-    if (numbers.back() >= limit) return std::nullopt;
-
-    // 10.  The last number is not removed (step 11): the loop stops short of it instead.
-    std::uint64_t ipv4 = numbers.back();
-    // 12., 13.
-    for (std::size_t counter = 0; counter + 1 < numbers.size(); ++counter) {
-        // For "1.2.3" the sum starts at 3, then gains 1 << 24 and 2 << 16, which serialises as
-        // 1.2.0.3.
-        ipv4 += numbers[counter] << (8 * (3 - counter));
-    }
-    // 14.
-    return static_cast<std::uint32_t>(ipv4);
+        if (*number > 255) return std::nullopt;
+        // 12., 13.  For "1.2.3" the sum gains 1 << 24 and 2 << 16, and then the last number 3,
+        // which serialises as 1.2.0.3.
+        ipv4 += *number << (8 * (3 - counter));
+        rest.remove_prefix(dot + 1);
+    }
+    // 4.  A dot followed the fourth number, so there are more than four parts.
+    return std::nullopt;
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
